firstSegmentAngle answers 0 for a bar whose first leg runs along the given Z axis, because its first two points coincide in plan. That 0 looks like a real heading along X, so such a bar appears to point the wrong way. The angle should then come from the first leg that has an extent in plan. It should stay 0 when no leg has one.

firstSegmentAngle takes the designed points through flattenedPoints and passes points[0] and points[1] to planarAngle. The only special case is a chain of fewer than two points, which gives 0. When the first leg runs along zAxis, both points fall on the same place in plan, and planarAngle is documented to answer 0 for two points above one another. The caller cannot tell that 0 from a leg that really heads along the X axis. In a turned system it can be worse: rounding may leave the two points a tiny distance apart, and the angle then comes from that noise.

The later legs do have a heading, so I look for the first pair of consecutive points that are apart in plan and measure the angle between them. This matches the rule that typedTurn documents for the same situation: a first leg straight along Z has no heading, and the leg after it counts. Returning a special value such as -1 would also mark the case, but every caller would then have to handle a value that is not an angle. The search goes into a small helper beside flattenedPoints, so firstSegmentAngle keeps its signature and remains a short query.

To decide whether two points are apart I compare their distance with AcGeContext::gTol.equalPoint(), the host's own limit for equal points. An exact comparison with zero would let the rounding noise through. The consequence is that a first leg whose plan length is within that tolerance is now skipped as well, even if it is not exactly zero. I accept that, since the host already regards such points as equal. I include host/ge/AcGeContext.h directly because the file now uses the name itself.

With the world axes, take the points (0, 0, 0), (0, 0, 3) and (0, 4, 3). Today the first two flatten to the same place and the answer is 0. With the search, the leg from the second point to the third is the first with an extent, and the answer is π/2. For (0, 0, 0) and (-1, 0, 0) the first leg already has an extent, so the answer is π both before and after. A leading arc whose first two points are apart in plan still gives the chord to its second vertex.

A chain with no points, one point, or all its points above one another finds no leg and still gives 0. Tests should pin the upright first leg, two upright legs before a flat one, a wholly upright bar, and an ordinary first leg that keeps its angle. The header comment on firstSegmentAngle still speaks of the first and second designed points only. That remains right for ordinary bars, but the comment should mention the upright case when the header is next touched.

@@ -11,6 +11,7 @@
 #include "bar/definition/OmRcBarDefinitionHelpers.h"
 #include "core/ClosestPoints.h"
 #include "host/ge/AcGeCircArc2d.h"
+#include "host/ge/AcGeContext.h"
 #include "host/ge/AcGeLineSeg2d.h"
 #include "host/ge/AcGeMatrix3d.h"
 
@@ -39,6 +40,18 @@
         points.append(point);
     }
     return points;
+}
+
+/// The index of the point that starts the first leg with an extent in plan;
+/// -1 when no leg has one. `points` are flattened already.
+int firstLegInPlan(const AcGePoint3dArray& points) {
+    // A leg along the dropped axis may keep a trace of rounding after the change of system, so the
+    // ends are compared with the tolerance and not for exact equality.
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    for (int i = 0; i + 1 < points.length(); ++i)
+        if (points[i].distanceTo(points[i + 1]) > tolerance)
+            return i;
+    return -1;
 }
 
 AcGePoint2d inPlan(const AcGePoint3d& point) {
@@ -210,12 +223,15 @@
     return span;
 }
 
-// Looks only at the first two vertices, so a leading arc gives the angle of the chord to its
-// second vertex.
+// Goes from vertex to vertex, so a leading arc gives the angle of the chord to its second vertex.
+// A leg along `zAxis` has no heading in plan and is passed over: (0, 0, 0), (0, 0, 3), (0, 4, 3)
+// gives π/2 in the world axes, from the second leg. A bar that stands upright as a whole gives 0,
+// as does one with fewer than two vertices.
 double firstSegmentAngle(const OmRcBarDefinition& definition, const AcGeVector3d& xAxis,
                          const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
     const AcGePoint3dArray points = flattenedPoints(definition, xAxis, yAxis, zAxis);
-    return points.length() < 2 ? 0.0 : planarAngle(points[0], points[1]);
+    const int leg = firstLegInPlan(points);
+    return leg < 0 ? 0.0 : planarAngle(points[leg], points[leg + 1]);
 }
 
 void setSummaryIds(OmRcBarDefinition& definition, const AcDbObjectIdArray& ids) {
